The photo download test lets one case's result depend on another. The missing-photo case finds no photo only because an earlier case deleted it. A photo that must stay on the server is checked for existence only, not content. Log pane lines are not checked per case. Each case should establish its own server photo and verify that photo's bytes and its own log lines, so a failure points to the right case.

The loop prepares the server in one direction only. When `c.onServer` is true it puts a photo at `remote`, and when it is false it does nothing and trusts that the path is already empty. The comment beside the remote check admits this: case 1 finds none because case 0 deleted it. If the download in case 0 ever stops deleting the server's copy, case 1 no longer tests a missing photo, and its failures describe a fault that belongs to case 0.

The remote check is also weaker than the local one. `peer.Bytes(local)` is compared with the full content, but `peer.Bytes(remote)` is only compared with "<missing>". Suppose a refused download left a server file holding just "JPEG" instead of "\xff\xd8JPEG". Today `peer.Bytes(remote) != "<missing>"` is true, `c.onServer && !done` is true, and the check passes. Comparing the bytes with the photo that was put there makes the same state fail, while a completed download still has to give "<missing>".

For the set-up I remove the file at `peer.Site(remote)` at the start of every case and then put the photo if the case wants one. An `else` branch that removes it only when `c.onServer` is false would also fix case 1, but the unconditional removal gives both kinds of case the same starting point, and the bytes checked later can only come from this case's own `Put`. `QFile::remove` simply returns false when there is no file, so the first case needs no special treatment. The removal works on the peer's folder directly, so it should add nothing to the FTP commands the test compares. For the "../R1" reference, `remote` stands for the R12 photo, and that photo is likewise cleared and put again before the refused download.

The log pane is shared as well, and the header's list of what each case checks does not include it. I take its text before the download and expect that text plus this case's lines. A case that issues commands logs a start, and a completed one also logs an end. With "R12" on the server and an empty pane, the expected text is the "Iniciamos" line followed by the "Finalizada" line. With "R12" absent, only one more "Iniciamos" line is expected. A case with no commands must leave the text as it was. Clearing the pane between cases would be shorter, but it would break any check of the whole accumulated text, so I let the text grow.

The photo bytes get one name, because the set-up and both file checks now have to agree on them. Two comments also need correcting: the header sentence saying that later cases see what earlier ones left on the server, and the remark that case 1 relies on case 0. The FTP stop still applies to the last case, and the subfolder check keeps its present form.

@@ -2,9 +2,9 @@
  * Runs DownloadWorkOrderPhoto against a local WebPeer that stands in for the web server, one case
  * at a time. Each case resets the current order, puts the remote photo or stops FTP if the case
  * asks for it, queues any expected message, runs the download and then checks the FTP commands
- * added to the peer's log, the order's description, the local and remote files and the current
- * subfolder. The peer and the log pane are shared by all cases, so later cases see what earlier
- * ones left on the server and in the log.
+ * added to the peer's log, the order's description, the local and remote files, the lines added to
+ * the log pane and the current subfolder. The peer and the log pane are shared by all cases, so each
+ * case first removes its remote photo, and compares both logs with what they held before it.
  */
 #include "core/web_service.h"
 #include "corrective/work_order_photo.h"
@@ -60,9 +60,13 @@
         const QString remote =
             "opciones/FOTOS/PLANTA_" + QString::fromUtf8(*c.refex == '.' ? "R12" : c.refex) + ".JPG";
         SCOPED_TRACE(std::string(c.flag) + " " + c.refex);
+        const QByteArray photo("\xff\xd8JPEG");
         QFile::remove(local);
+        // The server holds this case's photo or none, whatever the case before left there.
+        QFile::remove(peer.Site(remote));
         if (c.onServer)
-            peer.Put(remote, "\xff\xd8JPEG");
+            peer.Put(remote, photo);
+        const QString loggedBefore = pane->Text();
         // Only the last case stops FTP, so that it gets the no-connection message.
         if (&c == &cases[5])
             peer.StopFtp();
@@ -86,10 +90,19 @@
         // A completed download appends " #7.jpg", the local name built from order number 7.
         EXPECT_EQ(order.Description.str().toStdString(),
                   done ? "Cambio de filtro #7.jpg" : "Cambio de filtro");
-        EXPECT_EQ(peer.Bytes(local), done ? QByteArray("\xff\xd8JPEG") : QByteArray("<missing>"));
-        // A remote photo remains exactly when one was put there and not downloaded; case 1 finds
-        // none because case 0 deleted it.
-        EXPECT_EQ(peer.Bytes(remote) != "<missing>", c.onServer && !done);
+        EXPECT_EQ(peer.Bytes(local), done ? photo : QByteArray("<missing>"));
+        // A remote photo remains, byte for byte, exactly when one was put there and not downloaded.
+        EXPECT_EQ(peer.Bytes(remote), c.onServer && !done ? photo : QByteArray("<missing>"));
+        // A case that issues commands logs a start, and a complete download an end after it; the
+        // other cases leave the pane as it was.
+        QStringList logged;
+        if (!loggedBefore.isEmpty())
+            logged << loggedBefore;
+        if (*c.commands)
+            logged << QStringLiteral("\tIniciamos la transferencia del archivo  #7.jpg");
+        if (done)
+            logged << QStringLiteral("\tFinalizada la transferencia de archivo  #7.jpg");
+        EXPECT_EQ(pane->Text(), logged.join(QLatin1Char('\n')));
         // The subfolder is set in every case, including the refused ones.
         EXPECT_EQ(t.ctx.st.CurrentSubFolder, QStringLiteral("\\REPARACIONES\\PLANTA\\"));
     }
